The comparator tests check the low-fit filter for one pair of cells at a time. Nothing in them covers `FilteredCounts`, which gives the filtered counts of a whole column's links and keeps them between calls. A stale or misaligned result there would pass unnoticed. Please cover its values and their order. Also cover when the counts are made again: after a changed filter, changed fits or a classification replaced in its slot, but not after a repeated call or when cells merely move. The last column has no counts. Existing checks should stay as they are.

The low-fit test works on the ten-gene pair of classifications and asks `CountCommon` about single pairs of cells. With `lowfit` at 50, cell 0 of A and cell 0 of B share 2 genes without the filter and 1 with it, because a fit of 0.6 counts and a fit of 0.4 does not. That pins the rule for one pair, but it says nothing about a whole column of links.

`GraphComperator` also offers `FilteredCounts(column)`. Its header describes it as the filtered counts of all links from a column's cells, laid flat in the order of the cells and of their links. The counts are kept and made again only when the filter, either classification or the fits changed, and the last column gives null. The public member `filteredrecounts` says how often the counts were made, so a test can observe the reuse directly.

This method can go wrong in two ways that a `CountCommon` check cannot detect. The flat array can fall out of step with the links, so that a count belongs to the wrong link. The kept counts can also outlive the data they came from. Both would give plausible numbers, which is why I want exact vectors and not just sums.

The natural first check sits beside the existing filter checks. The links of A run A0-B0, A0-B1, A1-B0 and A1-B2, and they share 2, 3, 4 and 1 genes. With the filter at 50, the first count drops to 1 and the others stay, because their genes were never evaluated and always count. So `FilteredCounts(0)` should read 1, 3, 4, 1, and `FilteredCounts(1)` should be null.

A raw pointer is awkward to compare, so I want a fixture helper that copies the counts into a vector. Its length is the sum of `nbrlinks` over the column's cells. I read the links after calling `FilteredCounts`, so that the length reflects the links as they stand once the call is done. A null result becomes an empty vector, which fails any comparison with expected counts instead of crashing.

For reuse I take a separate test on the same small pair. A first call makes the counts once, and a second call with nothing changed must leave `filteredrecounts` where it is. Lowering `lowfit` from 50 to 30 lets the 0.4 gene back in and gives 2, 3, 4, 1. Raising it to 70 excludes both evaluated genes and gives 0, 3, 4, 1.

That zero is the most useful edge case here. An implementation that dropped links without a fitting gene would return 3, 4, 1 and shift every later count by one place. Expecting the leading 0 fixes that a link keeps its place even when its filtered count is empty.

Fits are written directly into the items, and the header of `classstr` says that whoever writes them bumps `fitstamp`. The tests therefore have to follow that rule, otherwise they would demand a recount that the class never promises. Setting gene 5 to 0.1 with the stamp raised takes one gene from A1-B0 and gives 0, 3, 3, 1. Writing a cell's `y` afterwards changes no gene, so it must not cause a recount.

Replacing a classification is the remaining trigger, and the fixture cannot express it today: `add` always passes -1 as the slot, which means a new column. I could call `AddOneClassification` with its eleven arguments in the test, but an optional last parameter on `add` is shorter. Its default of -1 means that present calls behave as they do now.

For that test I use the sixty-gene pane, with two groups beside three. A helper gives each gene a fit from 0.05 to 0.95 by the last digit of its number, so at a filter of 50 the genes ending in 5 to 9 count. None of these fits lies on the threshold, so the test does not depend on rounding or on how equality is treated. The even group has 12 fitting genes and the odd group 18, spread evenly over the three cells: 4, 4, 4, 6, 6, 6.

Replacing the second classification by uneven groups of 30, 18 and 12 genes gives 6, 3, 3, 9, 5, 4. Replacing the first by a single cell then gives 30, 18, 12, the full counts, because a classification without a solution has not been evaluated and its fits start anew. Counts left over from the old fits would show at once. In both cases the cluster counts leave the columns in the same order, so the test does not rest on any reordering rule.

After each replacement I call `RecalcLinks(1)` before reading. Whether the replacement alone brings every link up to date probably depends on how the columns are prepared, and that is not what this test is about. For the same reason I only require that `filteredrecounts` has grown across a replacement, while the steps that set a plain field require exactly one more count.

Small hand-worked examples do not exercise many cells and outliers, so I add a comparison over nine random classifications of 300 genes. For each of the eight columns with a neighbour on the right, the flat counts must equal `CountCommon` asked link by link with the filter on. Without a second condition this could pass with a filter that removes nothing, so the filtered sum must also be below the unfiltered one. That sum is the reason for including `<numeric>`.

The same test then runs `InitClassif` and compares again. The layout moves cells but changes neither genes, fits nor filter, so the counts must still match and `filteredrecounts` must stay at eight more than at the start. This belongs in a test because a needless recount gives correct values and would otherwise go unseen. Every expectation follows from the documented behaviour of the class, and no existing check is loosened.

@@ -1,11 +1,13 @@
 // The comparator's model: column order and slots, names, positions and
-// colours of cells, links and common genes, the effect and the layout.
+// colours of cells, links and common genes, the link counts under the low-fit
+// filter, the effect and the layout.
 #include "modelfixture.h"
 #include "treecompare/comparator.h"
 #include "twocolumns.h"
 #include "views/clusterwindow.h"
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,10 +40,11 @@
         return g;
     }
     // Returns the slot taken, or -1 when refused. The default outlier of 1000 lies above the group
-    // numbers used here, so no outlier cell arises unless a test asks for one.
-    int add(const std::vector<uint32_t>& groups, const char* name = "c", uint32_t outlier = 1000)
-    {
-        return pane.AddOneClassification(groups.data(), outlier, uint32_t(groups.size()), 0, name, 1, -1, nullptr,
+    // numbers used here, so no outlier cell arises unless a test asks for one. A slot other than -1
+    // is replaced in place instead of a new column being added.
+    int add(const std::vector<uint32_t>& groups, const char* name = "c", uint32_t outlier = 1000, int slot = -1)
+    {
+        return pane.AddOneClassification(groups.data(), outlier, uint32_t(groups.size()), 0, name, 1, slot, nullptr,
                                          CLASSNOTEVALUATED, nullptr, nullptr);
     }
     // The clusters (outlier cell left out) of each column, left to right.
@@ -63,6 +66,37 @@
         for (uint32_t g = 0; g < pane.Column(column).nbrgroups; ++g)
             y.push_back(pane.Column(column).cells[g].y);
         return y;
+    }
+    // What FilteredCounts gives for a column, one count per link; empty when it gives null.
+    static std::vector<uint32_t> filteredcounts(GraphComperator& p, int column)
+    {
+        const uint32_t* counts = p.FilteredCounts(column);
+        if (!counts)
+            return {};
+        size_t links = 0;
+        for (uint32_t g = 0; g < p.Column(column).nbrgroups; ++g)
+            links += p.Column(column).cells[g].nbrlinks;
+        return std::vector<uint32_t>(counts, counts + links);
+    }
+    // The same links in the same order, each counted on its own by CountCommon.
+    static std::vector<uint32_t> linkbylink(const GraphComperator& p, int column, char usefilter)
+    {
+        const classstr& from = p.Column(column);
+        const classstr& to = p.Column(column + 1);
+        std::vector<uint32_t> counts;
+        for (uint32_t g = 0; g < from.nbrgroups; ++g)
+            for (uint32_t l = 0; l < from.cells[g].nbrlinks; ++l)
+                counts.push_back(p.CountCommon(&from, short(g), &to, short(from.cells[g].linkcells[l]), usefilter));
+        return counts;
+    }
+    // Fits from 0.05 to 0.95 by the last digit of the gene number. None lies on a filter of 50:
+    // genes ending in 5 to 9 pass it, the others do not.
+    static void spreadfits(classstr& s)
+    {
+        for (uint32_t i = 0; i < s.nbritems; ++i)
+            s.items[i].fit = 0.05f + 0.1f * float(s.items[i].gene % 10);
+        // Whoever writes fits has to say so, or counts made from the old ones stay in use.
+        ++s.fitstamp;
     }
     static constexpr uint32_t genes = 60;
     GraphComperator pane;
@@ -243,6 +277,10 @@
     EXPECT_EQ(p.CountCommon(&x, 0, &p.slots[1], 0, 0), 2u);
     EXPECT_EQ(p.CountCommon(&x, 0, &p.slots[1], 0, 1), 1u) << "0.6 counts, 0.4 does not";
     EXPECT_EQ(p.CountCommon(&x, 1, &p.slots[1], 0, 1), 4u) << "never evaluated: always counts";
+    // The same filter over all links of the column, in the order A0-B0, A0-B1, A1-B0, A1-B2. Only
+    // the first link loses a gene.
+    EXPECT_EQ(filteredcounts(p, 0), (std::vector<uint32_t>{1, 3, 4, 1}));
+    EXPECT_EQ(p.FilteredCounts(1), nullptr) << "the last column has no links";
     // The k-th common gene and its place in the second classification.
     int at = -1;
     // k counts from zero: 2 asks for the third of the four common genes, and 4 below is one past
@@ -252,6 +290,72 @@
     host.log.clear();
     EXPECT_EQ(p.FindXCommon(&x, 1, &p.slots[1], 0, 4, &at), -1);
     EXPECT_TRUE(logged("Error, common not found\n"));
+}
+
+TEST_F(Comparator, FilteredCountsAreMadeAgainOnlyAfterAChange)
+{
+    GraphComperator p(10);
+    twocolumns(p);
+    classstr& x = p.slots[0];
+    x.items[x.itemindex[0]].fit = 0.6f;
+    x.items[x.itemindex[1]].fit = 0.4f;
+    ++x.fitstamp;
+    p.lowfit = 50.0f;
+    const uint64_t made = p.filteredrecounts;
+    EXPECT_EQ(filteredcounts(p, 0), (std::vector<uint32_t>{1, 3, 4, 1}));
+    EXPECT_EQ(p.filteredrecounts, made + 1);
+    EXPECT_EQ(filteredcounts(p, 0), (std::vector<uint32_t>{1, 3, 4, 1}));
+    EXPECT_EQ(p.filteredrecounts, made + 1) << "nothing changed";
+
+    p.lowfit = 30.0f;
+    EXPECT_EQ(filteredcounts(p, 0), (std::vector<uint32_t>{2, 3, 4, 1}));
+    EXPECT_EQ(p.filteredrecounts, made + 2);
+    // Neither 0.6 nor 0.4 passes now. The link keeps its place with a count of 0, so the counts
+    // after it still belong to their links.
+    p.lowfit = 70.0f;
+    EXPECT_EQ(filteredcounts(p, 0), (std::vector<uint32_t>{0, 3, 4, 1}));
+    EXPECT_EQ(p.filteredrecounts, made + 3);
+
+    // Gene 5 is one of the four that A1 shares with B0.
+    x.items[x.itemindex[5]].fit = 0.1f;
+    ++x.fitstamp;
+    EXPECT_EQ(filteredcounts(p, 0), (std::vector<uint32_t>{0, 3, 3, 1}));
+    EXPECT_EQ(p.filteredrecounts, made + 4);
+
+    x.cells[0].y = 700;
+    EXPECT_EQ(filteredcounts(p, 0), (std::vector<uint32_t>{0, 3, 3, 1}));
+    EXPECT_EQ(p.filteredrecounts, made + 4) << "a moved cell holds the same genes";
+}
+
+TEST_F(Comparator, FilteredCountsFollowAReplacedClassification)
+{
+    ASSERT_EQ(add(modulo(genes, 2), "two"), 0);
+    ASSERT_EQ(add(modulo(genes, 3), "three"), 1);
+    spreadfits(pane.slots[0]);
+    pane.lowfit = 50.0f;
+    // 12 even genes pass (ending in 6 or 8) and 18 odd ones, spread evenly over the three cells.
+    EXPECT_EQ(filteredcounts(pane, 0), (std::vector<uint32_t>{4, 4, 4, 6, 6, 6}));
+
+    // The right-hand classification replaced: groups of 30, 18 and 12 genes.
+    std::vector<uint32_t> uneven(genes);
+    for (uint32_t o = 0; o < genes; ++o)
+        uneven[o] = o < 30 ? 0 : o < 48 ? 1 : 2;
+    uint64_t made = pane.filteredrecounts;
+    ASSERT_EQ(add(uneven, "uneven", 1000, 1), 1);
+    EXPECT_EQ(pane.nbrclass, 2) << "replaced, not added";
+    EXPECT_EQ(columnslots(), (std::vector<int>{0, 1}));
+    pane.RecalcLinks(1);
+    EXPECT_EQ(filteredcounts(pane, 0), (std::vector<uint32_t>{6, 3, 3, 9, 5, 4}));
+    EXPECT_GT(pane.filteredrecounts, made);
+
+    // The left-hand one replaced by a single cell. It was never evaluated, so every gene counts
+    // and the fits of its predecessor must not show.
+    made = pane.filteredrecounts;
+    ASSERT_EQ(add(std::vector<uint32_t>(genes, 0), "one", 1000, 0), 0);
+    EXPECT_EQ(pane.nbrclass, 2);
+    pane.RecalcLinks(1);
+    EXPECT_EQ(filteredcounts(pane, 0), (std::vector<uint32_t>{30, 18, 12}));
+    EXPECT_GT(pane.filteredrecounts, made);
 }
 
 // Nine classifications of the same genes, drawn at random.
@@ -302,6 +406,33 @@
     for (int c = 0; c < p.nbrclass; ++c)
         EXPECT_FALSE(p.SwapEffect(char(c), 0));
     EXPECT_EQ(p.CalcCompEffect(-1), laid);
+}
+
+TEST_F(Comparator, FilteredCountsMatchEveryLinkAndOutliveTheLayout)
+{
+    GraphComperator p(300);
+    ninerandom(p, 300, 23);
+    ASSERT_EQ(p.nbrclass, 9);
+    for (classstr& s : p.slots)
+        spreadfits(s);
+    p.lowfit = 50.0f;
+    p.RecalcLinks(1);
+    const uint64_t made = p.filteredrecounts;
+    for (int c = 0; c < 8; ++c) {
+        const std::vector<uint32_t> counts = filteredcounts(p, c);
+        EXPECT_EQ(counts, linkbylink(p, c, 1)) << "column " << c;
+        // Guards against a filter that lets everything through on both sides.
+        const std::vector<uint32_t> all = linkbylink(p, c, 0);
+        EXPECT_LT(std::accumulate(counts.begin(), counts.end(), 0u), std::accumulate(all.begin(), all.end(), 0u))
+            << "column " << c;
+    }
+    EXPECT_EQ(p.FilteredCounts(8), nullptr);
+    EXPECT_EQ(p.filteredrecounts, made + 8) << "once for each column with links";
+    // The layout moves cells and leaves genes, fits and filter alone.
+    p.InitClassif();
+    for (int c = 0; c < 8; ++c)
+        EXPECT_EQ(filteredcounts(p, c), linkbylink(p, c, 1)) << "column " << c;
+    EXPECT_EQ(p.filteredrecounts, made + 8) << "the counts made before the layout still serve";
 }
 
 // The layout computed from the moved cells' links ends where the whole
